The picture tests for channel textures check 8, 24 and 32 bits per pixel, but the pictures are four pixels wide, so a row ends exactly where its last pixel ends. Bitmap rows are padded to a multiple of 4 bytes, so a mistake in handling that padding at upload would go unnoticed. The wrap, filter and mipmap checks also use 32-bit pictures alone. We want orientation, channel resolution, wrapping, filtering and mipmaps also checked on 8-bit and 24-bit pictures with padded rows, and stray padding should show up clearly in the values read. The existing checks stay.

MakePicture builds the pictures for these tests, and it already finds each row through bitmap->Row(y), so it respects the stride. The weakness is in the sizes that the tests ask for. The orientation test calls MakePicture(4, 3, bits) for 8, 24 and 32 bits, and a row of four pixels then takes 4, 12 or 16 bytes. All three are multiples of 4, so no row in that test has a padding byte.

Padding is part of the bitmap contract in this program: rows are padded to a multiple of 4 bytes, and StrideBytes gives the padded length. An upload that took rows as tightly packed would therefore be wrong for many real images, yet it would pass the orientation test as it stands. A picture whose width is not a multiple of four is quite ordinary, so this is worth pinning down.

The first choice is which widths to use. One odd width would exercise padding, but it would exercise only one amount of it for each depth. Widths 3, 4, 5 and 6 give 1, 0, 3 and 2 padding bytes at 8 bits, and 3, 0, 1 and 2 at 24 bits. So every possible amount occurs at both of the depths that can have padding, and width 4 keeps the present case. At 32 bits there is never any padding, but leaving that depth in the same loop is simpler than an exception for it.

The second matter is what the padding holds. CreateBitmap returns a zeroed bitmap, and zero is a poor marker here, because red is 0 in the first column of a 24-bit picture and green is 0 in its first row. A stray read could hit a zero that happens to be expected. So I let MakePicture fill the whole row with a marker, kRowPadding, before it writes the pixels. At every depth the pixel loop then overwrites all bytes that belong to pixels, and just the padding keeps the marker.

I take 201 as the marker. The colour values in these pictures are multiples of 10 or the constant 7 in blue, and alpha is 255, so 201 equals none of them. It is also well above the largest grey value in the orientation test, which is 10 * 5 + 40 * 2 = 130. Pictures without padding come out of MakePicture byte for byte as they do today, so the other tests that use it get the same input.

An example shows the difference. Take the 8-bit picture with vflip off. At width 4 the memory is 0, 10, 20, 30, then 40, 50, 60, 70, and a tightly packed reading gives the same texels as a correct one. At width 3 the memory is 0, 10, 20, 201, then 40, 50, 60, 201. A correct upload shows 40 at the start of the second row, while a packed reading would show 201 there, and the check on red fails at once.

The loop over widths goes around the existing loops in the orientation test. The output size, the index into the read pixels and the expected channel resolution all have to follow the width, since each of them holds a literal 4 today. The shader needs no change: it divides the pixel position by the output resolution, and with the output as large as the picture every lookup lands on a texel centre. The expected resolution becomes width, 3, 1, which also says that padding must not be counted as columns.

The checks on green and blue print no message of their own, and with four widths a bare failure there would be hard to place. A SCOPED_TRACE with the width at the top of the loop covers these checks, the check on the resolution and the ASSERT_TRUE on Play alike. That is less clutter than repeating the width in every message, and the existing message for red can stay as it is.

For wrapping and filtering, the table describes one row of four 32-bit columns. I give its struct two more members, width and bits, with 4 and 32 as their defaults, so the present rows keep their text and their meaning. Running the whole table once for each depth would be the alternative, but that multiplies engine starts and still gives no padding at width 4. A few rows chosen for padded shapes say more for less time.

The expected values of the new rows follow from the columns 0, 10, 20 and so on. Six columns with repeat and linear filtering at u = 0.0 blend the last column, 50, with the first, 0, which gives 25. Clamping six columns at u = 1.0 gives 50. Five columns with repeat at u = 1.5 land in the middle of column 2, so 20, and three mirrored columns at 1.5 land in the middle of column 1, so 10. The 8-bit formula gives the same columns here because there is just row 0.

These pictures have a single row, so they can't reveal a wrong step from one row to the next; the orientation test does that. What they can reveal is padding taken for columns, or a narrow depth that isn't filtered. If the 8 bytes of the six-column 8-bit row all became columns, the repeat lookup at 0.0 would blend 201 with 0 and give about 100 instead of 25. The failure message should name width and depth, since the shader text and the wrap mode no longer identify a case.

The mipmap test reads level 2 of a 4 by 4 picture at 32 bits and expects 15. I turn it into a small table with side, depth, level and mean. The sides stay powers of two on purpose: the last level is then reached by halving exactly, and the mean is a plain box average. With sides such as 3 or 5 the driver has some freedom in how it reduces a level, and a fixed expectation would be fragile.

A side of 2 is a power of two and still has padding, 2 bytes per row at both 8 and 24 bits. The 8-bit picture holds 0, 10, 40 and 50, so level 1 should read 25. A tightly packed reading would take 0, 10, 201 and 201 and give a mean of about 103, far outside the tolerance of 1. At 24 bits red is 0 and 10 in both rows, so the mean is 5. A 4 by 4 picture at 8 bits has no padding, but it checks two levels of reduction at that depth, with a mean of 15 + 60 = 75.

The cost is run time. The orientation test goes from 6 engine starts to 24, the wrap table grows by 4 and the mipmap test by 3. The outputs are tiny and the shaders are one line each, so I think that is acceptable. I expect the checks to hold with the program as it is, because they ask for no more than the padded-row rule and the sampling behaviour that the present cases already rely on. The upload code itself is not something these lines show, so a run still has to confirm it.

@@ -1,4 +1,4 @@
-// Channel textures: orientation, wrap, filter, depths, cube maps, volumes, keyboard.
+// Channel textures: orientation, wrap, filter, depths, padded rows, cube maps, volumes, keyboard.
 #include "render/ChannelTextures.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,16 @@
 constexpr const char* kShowChannel0 =
     "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy); }";
 
+// What MakePicture leaves in the bytes behind the last pixel of a row. No colour in its pictures has this
+// value, so a read that strays into the padding shows.
+constexpr uint8_t kRowPadding = 201;
+
 // A top-down picture of width by height whose red grows to the right and green downward, 10 a step.
 BitmapRef MakePicture(int width, int height, int bitsPerPixel) {
     auto bitmap = CreateBitmap(width, height, bitsPerPixel, false);
     for (int y = 0; y < height; ++y) {
+        // The pixels then overwrite all but the padding: at 24 bits, three of them take 9 of 12 bytes.
+        std::fill_n(bitmap->Row(y), bitmap->StrideBytes(), kRowPadding);
         for (int x = 0; x < width; ++x) {
             // bitsPerPixel / 8 is the byte size of a pixel, so at 24 bits x = 2 starts at byte 6
             // of the row.
@@ -56,68 +62,95 @@
 }
 
 TEST(Channel, RowsStandUprightWithVflipAndUpsideDownWithout) {
-    for (const int bits : {8, 24, 32}) {
-        for (const bool vflip : {true, false}) {
-            Engine engine;
-            SetPicture(engine.Channel(kStageImage, 0), MakePicture(4, 3, bits), vflip);
-            ASSERT_TRUE(engine.Play(kShowChannel0, 4, 3));
-            const std::vector<Pixel> pixels = engine.Read(kStageImage);
-            for (int y = 0; y < 3; ++y) {
-                // With vflip, output row 0 shows file row 2 and output row 2 shows file row 0;
-                // without vflip, the rows match.
-                const int fileRow = vflip ? 2 - y : y;
-                for (int x = 0; x < 4; ++x) {
-                    const Pixel& pixel = pixels[size_t(4 * y + x)];
-                    // An 8-bit picture reads back only in red, with its full value 10*x + 40*row;
-                    // green and blue are zero.
-                    const int red = bits == 8 ? 10 * x + 40 * fileRow : 10 * x;
-                    const int green = bits == 8 ? 0 : 10 * fileRow;
-                    EXPECT_EQ(Byte(pixel[0]), red)
-                        << bits << " bits, vflip " << vflip << " at " << x << "," << y;
-                    EXPECT_EQ(Byte(pixel[1]), green);
-                    EXPECT_EQ(Byte(pixel[2]), bits == 8 ? 0 : 7);
+    // These widths leave 1, 0, 3 and 2 bytes of padding behind a row at 8 bits, and 3, 0, 1 and 2 at 24.
+    for (const int width : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        for (const int bits : {8, 24, 32}) {
+            for (const bool vflip : {true, false}) {
+                Engine engine;
+                SetPicture(engine.Channel(kStageImage, 0), MakePicture(width, 3, bits), vflip);
+                ASSERT_TRUE(engine.Play(kShowChannel0, width, 3));
+                const std::vector<Pixel> pixels = engine.Read(kStageImage);
+                for (int y = 0; y < 3; ++y) {
+                    // With vflip, output row 0 shows file row 2 and output row 2 shows file row 0;
+                    // without vflip, the rows match.
+                    const int fileRow = vflip ? 2 - y : y;
+                    for (int x = 0; x < width; ++x) {
+                        const Pixel& pixel = pixels[size_t(width * y + x)];
+                        // An 8-bit picture reads back only in red, with its full value 10*x + 40*row;
+                        // green and blue are zero.
+                        const int red = bits == 8 ? 10 * x + 40 * fileRow : 10 * x;
+                        const int green = bits == 8 ? 0 : 10 * fileRow;
+                        EXPECT_EQ(Byte(pixel[0]), red)
+                            << bits << " bits, vflip " << vflip << " at " << x << "," << y;
+                        EXPECT_EQ(Byte(pixel[1]), green);
+                        EXPECT_EQ(Byte(pixel[2]), bits == 8 ? 0 : 7);
+                    }
                 }
+                // The channel resolution is expected to be width, 3, 1: padding counts for nothing.
+                EXPECT_EQ(engine.Context().project.stages[kStageImage].channelResolution[0],
+                          (std::array<float, 3>{float(width), 3, 1}));
             }
-            // A 4 by 3 picture is expected to report a channel resolution of 4, 3, 1.
-            EXPECT_EQ(engine.Context().project.stages[kStageImage].channelResolution[0],
-                      (std::array<float, 3>{4, 3, 1}));
         }
     }
 }
 
 TEST(Channel, WrapAndFilterModes) {
-    // One row of four columns 0, 10, 20, 30, looked up one and a half columns beyond the right edge.
+    // One row whose columns are 0, 10, 20 and so on. With four of them, 1.375 lies one and a half columns
+    // beyond the right edge.
     const struct {
         uint32_t wrap, filter;
         float u;
         float expected;
+        int width = 4;
+        int bits = 32;
     } cases[] = {
         {gl::kClampToEdge, gl::kNearest, 1.375f, 30},    {gl::kRepeat, gl::kNearest, 1.375f, 10},
         {gl::kMirroredRepeat, gl::kNearest, 1.375f, 20}, {gl::kClampToEdge, gl::kLinear, 0.5f, 15},
         {gl::kClampToEdge, gl::kNearest, -0.4f, 0},      {gl::kRepeat, gl::kLinear, 0.0f, 15},
         {gl::kMirroredRepeat, gl::kLinear, 1.0f, 30},
+        // Rows with padding, which must not count as columns.
+        {gl::kRepeat, gl::kLinear, 0.0f, 25, 6, 8},
+        {gl::kClampToEdge, gl::kLinear, 1.0f, 50, 6, 24},
+        {gl::kRepeat, gl::kNearest, 1.5f, 20, 5, 8},
+        {gl::kMirroredRepeat, gl::kNearest, 1.5f, 10, 3, 24},
     };
     for (const auto& item : cases) {
         Engine engine;
         // std::to_string prints six decimals, such as "1.375000", which is a valid GLSL float.
         const std::string text = "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, vec2(" +
                                  std::to_string(item.u) + ", 0.5)); }";
-        SetPicture(engine.Channel(kStageImage, 0), MakePicture(4, 1, 32), true, item.filter);
+        SetPicture(engine.Channel(kStageImage, 0), MakePicture(item.width, 1, item.bits), true, item.filter);
         engine.Channel(kStageImage, 0).wrap = item.wrap;
         ASSERT_TRUE(engine.Play(text, 2, 2));
         // A tolerance of 0.6 of a byte allows for rounding in the linear blends.
-        EXPECT_NEAR(engine.ReadFirst()[0] * 255, item.expected, 0.6f) << text << " wrap " << item.wrap;
+        EXPECT_NEAR(engine.ReadFirst()[0] * 255, item.expected, 0.6f)
+            << text << " wrap " << item.wrap << ", " << item.width << " wide, " << item.bits << " bits";
     }
 }
 
 TEST(Channel, MipmapsAreMade) {
-    Engine engine;
-    // The picture is 4 by 4 and mip level 2 is a single texel, so reading level 2 returns the mean
-    // red.
-    SetPicture(engine.Channel(kStageImage, 0), MakePicture(4, 4, 32), true, gl::kLinearMipmapLinear);
-    ASSERT_TRUE(engine.Play(
-        "void mainImage(out vec4 c, in vec2 p) { c = textureLod(iChannel0, vec2(0.5), 2.0); }", 2, 2));
-    EXPECT_NEAR(engine.ReadFirst()[0] * 255, 15.0f, 1.0f);  // the mean of 0, 10, 20, 30
+    // The level of each case is a single texel, so reading it returns the mean red.
+    const struct {
+        int side, bits;
+        float level, mean;
+    } cases[] = {
+        {4, 32, 2, 15},  // the mean of 0, 10, 20, 30
+        {4, 8, 2, 75},   // the same, and 60 more as the mean of 0, 40, 80, 120 down the rows
+        {2, 24, 1, 5},   // the mean of 0, 10, from rows of 6 bytes padded to 8
+        {2, 8, 1, 25},   // the mean of 0, 10, 40, 50, from rows of 2 bytes padded to 4
+    };
+    for (const auto& item : cases) {
+        Engine engine;
+        const std::string text =
+            "void mainImage(out vec4 c, in vec2 p) { c = textureLod(iChannel0, vec2(0.5), " +
+            std::to_string(item.level) + "); }";
+        SetPicture(engine.Channel(kStageImage, 0), MakePicture(item.side, item.side, item.bits), true,
+                   gl::kLinearMipmapLinear);
+        ASSERT_TRUE(engine.Play(text, 2, 2));
+        EXPECT_NEAR(engine.ReadFirst()[0] * 255, item.mean, 1.0f)
+            << item.side << " a side, " << item.bits << " bits";
+    }
 }
 
 TEST(Channel, CubemapTakesSixFacesAndVflipSwapsTopAndBottom) {
